A look chosen on the magic closet stage does not always stick. If a look row is tapped while another finger is still dragging the doll, releasing that drag far enough moves the look on from the one just picked. The same happens when the finish control is pressed during a drag: the play is reported, and then the look changes. A look tap or the first finish should settle the look. A drag already under way at that moment should no longer count, and the doll should face the front at once. Accessory taps should leave the drag alone.

The stage has two ways to change the look, and they do not know about each other. The connections in the constructor pass every movement of m_stageDrag to dragChanged and every release to dragEnded. A release more than 55 points from the start moves the stored look one place around the ring of three. tapLook writes its index through storeLook and flips m_isPosing. Nothing in tapLook considers that m_stageDrag may be in the middle of a drag.

One finger on its own can hardly cause a clash, but this is a children's dress-up stage, and two hands on a tablet are plausible. Whether a second touch reaches a look row while the stage is held depends on the view, which I still have to check. The C++ side should give a sensible result either way, because tapLook is callable at any moment and the tracker keeps its own state between press and release.

Take a stored look of 0 and a drag that has reached a horizontal travel of -80, so dragX is -80. The child now taps look 1. Today the store receives 1 and dragX stays at -80, so the newly chosen doll appears swung to the side. When the finger lifts at -80, the travel is past 55 and the release steps away from 1. In a ring of three that leaves 2 or 0, depending on the direction, and never the look that was tapped.

The finish control has the same weakness. finish plays the success sound and calls completeOnce(100, 3), but a drag in progress survives both calls. With look 2 stored and a travel of 70, the play is reported while look 2 is chosen, and the later release then stores 1 or 0. The child has declared the outfit complete and sees another one, which is also what the next play starts with, because the choice is kept in the settings store.

The cure is to end the drag at the moment of the explicit choice. DragTracker already has an operation for this: cancel() stands for a press that was taken away, with no tap and no release following. The constructor already connects cancelled to setDragX(0), so the doll returns to the front without any new state. In the first example, the tap cancels the drag, dragX becomes 0, the store receives 1, and the lifting finger has nothing left to release. In the second, look 2 stays.

I considered remembering the look at which the drag began and ignoring the release if the look had changed since. That needs another member in the class, it leaves the doll swung to the side until the finger lifts, and it misses a tap on the look that is already stored, because nothing appears to have changed. Putting the cancellation inside storeLook would be shorter, but the release goes through storeLook as well, so the tracker could be cancelled while it is still delivering its own released signal. A small file-local function called from tapLook and finish avoids both problems.

The function acts only when isDragging() is true. A finger resting on the stage that has not passed the threshold is not yet a drag, and if it moves off later, that is a fresh gesture made after the choice, so it may step the look as usual. The check also means that an ordinary tap with no drag in progress never touches the tracker, so such a tap behaves exactly as it does today.

Order matters in both callers. In tapLook the cancellation comes after the range check, so an index that is rejected does not disturb the drag, and before storeLook, so dragX is already 0 when lookChanged goes out. In finish it comes after the celebrated() check, so a repeated press changes nothing, and before the sound and the report, so the look is settled when the completion callback runs. Drags that start after finishing are not restricted, because that is a separate question.

tapAccessory keeps its behaviour. An accessory and a look are independent choices, so a drag in progress can still finish and step the look without undoing what was tapped. I state this in a comment there, because the difference from tapLook would otherwise look like an oversight.

A test should press and move the tracker past the threshold, call tapLook(1), and check that dragX is 0 and lookIndex is 1 both before and after a release at a travel beyond 55. A second test should do the same with finish and expect the look to be unchanged and a single report of (100, 3). A third should tap an accessory during a drag and expect the release to step the look as before. All of this relies on the tracker ignoring move and release after cancel(). Its declared contract suggests that it does, but the first test should confirm it by sending one more move before the release.

@@ -4,7 +4,9 @@
  * DragTracker calls dragChanged while moving and dragEnded on release. A release more than 55
  * points from the start steps the stored look one place around the ring of three, and every end or
  * cancel brings dragX back to 0. Taps on a look row or an accessory set that choice and flip the
- * posing flag. finish reports once.
+ * posing flag. A look tap and the first finish settle the look: they cancel a drag that is under
+ * way, so its release cannot step the look afterwards. An accessory tap lets the drag go on.
+ * finish reports once.
  */
 #include "MagicClosetGame.h"
 
@@ -16,6 +18,25 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends a drag under way without a release, for the moments when the look has been settled by other
+// means (a second finger can tap a row or the finish control while the first still holds the doll).
+// The tracker answers with cancelled(), which recentres the doll.
+//
+// This is called by the controls and not by storeLook(): a release stores its look there too, and
+// must not cancel the tracker that is just reporting it.
+void abandonDrag(DragTracker &drag)
+{
+    // A press still below the threshold is no drag yet. If it becomes one later, that is a new
+    // gesture made after the choice, and it may change the look as usual.
+    if (!drag.isDragging())
+        return;
+    drag.cancel();
+}
+
+} // namespace
 
 const QList<DollLook> &MagicClosetGame::lookTable()
 {
@@ -53,7 +74,9 @@
     m_stageDrag.setThreshold(dragStart);
     connect(&m_stageDrag, &DragTracker::moved, this, [this] { dragChanged(m_stageDrag.translation().x()); });
     connect(&m_stageDrag, &DragTracker::released, this, [this](QPointF travel) { dragEnded(travel.x()); });
-    // A cancelled drag leaves the look as it was and only recentres the doll.
+    // A cancelled drag leaves the look as it was and only recentres the doll. The cancel comes
+    // either from the view, when another gesture takes over, or from abandonDrag(), when a look tap
+    // or finish settles the look during the drag.
     connect(&m_stageDrag, &DragTracker::cancelled, this, [this] { setDragX(0); });
 }
 
@@ -125,6 +148,9 @@
 {
     if (index < 0 || index >= lookTable().size())
         return;
+    // The tapped look wins over a drag under way. The drag goes first, so that the doll already
+    // faces the front when the new look appears.
+    abandonDrag(m_stageDrag);
     storeLook(index);
     // Tapping the look already shown still flips the stance.
     m_isPosing = !m_isPosing;
@@ -137,6 +163,8 @@
     const QStringList all = accessories();
     if (index < 0 || index >= all.size())
         return;
+    // A drag under way goes on: it leads to a look, and the accessory is chosen independently of
+    // that.
     m_accessory = all.at(index);
     // The stance flips even when the same accessory is tapped again.
     m_isPosing = !m_isPosing;
@@ -148,6 +176,9 @@
 {
     if (celebrated())
         return;
+    // The finished look is the one stored now. A drag still held at this moment must not replace
+    // it after the report.
+    abandonDrag(m_stageDrag);
     GameAudio::correct();
     completeOnce(100, 3);
 }
